EachKindAndWhatItTakes puts outline faults, layer row faults and entered figures into one table. The worked limits for the last two sit inside the struct declaration, far from the rows they explain, and a failure's test name does not say which subject broke. Give each of the three subjects its own test, with its limits beside its rows, in place of the single test name. Every block, expected kind list and hasErrors() check must stay. Also clear up the confusing names: the Kinds_ alias beside the Kinds function, and layerSum, which holds a volume-differs problem.

EachKindAndWhatItTakes is one table over an anonymous struct, followed by a loop that computes each section, compares the kind names and checks hasErrors(). The rows cover three subjects: whether the solid segments form an outline, whether the layer rows fit the section and add up to V, and whether the entered length, volume and centroid agree with the computed ones. Because they share one test, the test name in a failure says nothing about the subject, and only the SCOPED_TRACE text narrows it down.

The comment is the more awkward part. The worked limits for layer sums, V, Gx, Gy and a row's area are written between the block and kinds members of the struct. Someone reading the V rows near the end of the table has to go back to the struct to learn why 23.8 passes and 23.7 does not. The numbers are right, but they are in the wrong place.

The table is already ordered by subject, apart from the "sound in layers" row near its top. Three tests therefore fall out of it almost without moving rows. I close the first test after the broken segments, start the second at the layer sums and start the third at the block without length. The "sound in layers" row moves to the head of the layer test, where it is the passing case that the faulty rows are compared with.

The struct and the loop have to be shared, since copying them into three tests would be worse than the present state. I give the struct a name, KindCase, and put the loop into ExpectKinds, which takes a vector of cases. A call with a braced list keeps the rows exactly as they are written now, including the places where a BlockBuilder converts to BlockData. A parameterised gtest suite would also work, but it needs an instantiation for each subject and a way to name and print its parameters. That is too much machinery for a loop that already traces the case name.

The loop works out whether errors are expected by folding a flag over the kind names, with three string comparisons joined by &&. In ExpectKinds I hold the three notice names in one list and ask with std::any_of whether some expected kind is outside that list. The question is the same, but the list now reads as what it is, the kinds that only tell.

SectionProblems.h declares IsNotice, and calling it would be shorter still. I decide against it, because hasErrors() is probably built on the same function. The test would then compare the library with itself, and a kind that wrongly became a notice could slip through. Spelling the names out in the test keeps the expectation independent, and a short comment says so, to stop a later reader from simplifying it away.

Take the row "layers short of V" as an example. Its volumes are 12 and 11.9, which add up to 23.9 against a V of 24, and the expected list is "layer-sum". Today the flag starts false and becomes true, because "layer-sum" equals none of the three notice names. In the new helper std::find does not find "layer-sum" among the notices, so std::any_of returns true. Both versions expect hasErrors() to be true.

The block without length goes the other way. Its only kind is "no-length", which is a notice, so the present loop leaves the flag false and std::any_of returns false as well. A mixed list such as "layers-above" with "volume-differs" gives true in both, because one error is enough. An empty list gives false in both, since std::any_of over an empty range is false, and that is what the sound blocks need.

The "no length" row also builds its block from test::Rings again, repeating the centroid that Sound() already sets. The rows for V right below it use Sound().size(...) to replace the dimensions, so the same form serves here: Sound().size(4, 3, 0, 24) gives the same points, centroid and V with a length of 0. Written that way, the row shows that the length is the one thing that differs from the sound block.

Two names need attention as well. Kinds_ differs from the function Kinds by a trailing underscore only, although one is a type and the other a function. I call the alias KindNames, declare it first and let Kinds return it. In the test of the flagged rows, layerSum is the result of searching for SectionProblemKind::VolumeDiffers, while LayerSum is a different kind in the same enum. That block's rows add up to 23 against 24, so it probably has a layer-sum problem too, which makes the name actively misleading. I call the variable volumeProblem.

The new helper uses std::any_of and std::find, and the search for the volume problem already uses std::find_if. The include list goes from gtest straight to cmath, so I include algorithm directly rather than hope that another header brings it in. Nothing outside this source has to change, because the helpers stay in the anonymous namespace. The one visible effect is in the test names: a gtest filter that spells out EachKindAndWhatItTakes would no longer match anything, and I do not expect anyone to depend on that.

The tests themselves are what has to stay fixed here. Every block must still be computed, its kinds compared in order and in number, and hasErrors() checked next to them. Since SCOPED_TRACE now sits inside ExpectKinds, a failure reports a line in the helper, but it still carries the case name, and the test name now gives the subject. The limits move next to their rows with the same figures: 0.83 % and 1.25 % for V, 0.011 for Gx and 0.009 for Gy, and the 6 m² strip times length 2 for a row's 12.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,19 +23,42 @@
 /** The 4 x 3 rectangle with Ｌ 2 and the figures entered as computed: V 24, centroid (2, 1.5). */
 BlockBuilder Sound() { return test::Rings({kRect}).size(4, 3, 2, 24).centroid(2, 1.5); }
 
+using KindNames = std::vector<std::string>;
+
 // Comparing these names with a case's expected list checks the kinds together with their count and
 // the order ComputeSection reports them in.
-std::vector<std::string> Kinds(const SectionResult& result)
+KindNames Kinds(const SectionResult& result)
 {
-    std::vector<std::string> kinds;
+    KindNames kinds;
     for (const SectionProblem& p : result.problems)
         kinds.push_back(ProblemKindName(p.kind));
     return kinds;
 }
 
-using Kinds_ = std::vector<std::string>;
+/** A block and the kinds of problem it is expected to have, in order. */
+struct KindCase {
+    const char* name;
+    BlockData block;
+    KindNames kinds;
+};
 
-TEST(SectionProblems, EachKindAndWhatItTakes)
+/** Checks each case's kinds, and that it has errors just when one of them is no notice. */
+void ExpectKinds(const std::vector<KindCase>& cases)
+{
+    // Spelled out rather than asked of IsNotice, so that the library is not checked against itself.
+    const KindNames notices{"no-length", "volume-differs", "centroid-differs"};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionResult result = ComputeSection(c.block);
+        EXPECT_EQ(Kinds(result), c.kinds);
+        const bool errors = std::any_of(c.kinds.begin(), c.kinds.end(), [&notices](const std::string& kind) {
+            return std::find(notices.begin(), notices.end(), kind) == notices.end();
+        });
+        EXPECT_EQ(result.hasErrors(), errors);
+    }
+}
+
+TEST(SectionProblems, OutlineKindsAndWhatTheyTake)
 {
     // The expected list below gives one bad-point for this NaN coordinate, then open-outline for
     // the remaining sides.
@@ -43,17 +67,8 @@
     BlockData noPoint = Sound();
     // Rings numbers points from 1, so an end of 0 names no point.
     noPoint.LineEnd[4] = 0;
-    const struct {
-        const char* name;
-        BlockData block;
-        // Worked limits: rows of 12 + 11.9 = 23.9 against V 24 give layer-sum, but 12 + 11.9999
-        // passes. V 23.8 is 0.83 % off and passes, while 23.7 is 1.25 % off and differs. A Gx of
-        // 2.011 is 0.011 off and differs, while a Gy of 1.509 is 0.009 off and passes. A row's
-        // area is its strip above the row before: 1.5 × 4 = 6, times length 2 gives 12.
-        Kinds_ kinds;
-    } cases[] = {
+    ExpectKinds({
         {"sound", Sound(), {}},
-        {"sound in layers", Sound().layer(1.5, 12).layer(3, 12), {}},
         {"a segment out in the open", Sound().point(5, 4).segment(3, 5), {"open-outline"}},
         {"an open outline", test::Section({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 2}, {2, 3}, {3, 4}}).size(0, 0, 2),
          {"open-outline", "open-outline", "open-outline", "open-outline"}},
@@ -63,12 +78,29 @@
         // What is left is two sides of the rectangle: each bounds nothing, and there is no face.
         {"a point that is no number", nan, {"bad-point", "open-outline", "open-outline", "open-outline"}},
         {"a segment to no point", noPoint, {"bad-point", "open-outline", "open-outline", "open-outline", "open-outline"}},
+    });
+}
+
+TEST(SectionProblems, LayerKindsAndWhatTheyTake)
+{
+    // A row's area is its strip above the row before: 1.5 × 4 = 6, times length 2 gives 12. Rows of
+    // 12 + 11.9 = 23.9 against V 24 give layer-sum, but 12 + 11.9999 passes.
+    ExpectKinds({
+        {"sound in layers", Sound().layer(1.5, 12).layer(3, 12), {}},
         {"layers short of V", Sound().layer(1.5, 12).layer(3, 11.9), {"layer-sum"}},
         {"layers 0.0001 short of V", Sound().layer(1.5, 12).layer(3, 11.9999), {}},
         {"a row below the one before", Sound().layer(2, 16).layer(1, 8), {"layers-above", "volume-differs"}},
         {"a row below the bottom", Sound().layer(-1, 0).layer(3, 24), {"layers-above"}},
         {"a row above the section", Sound().layer(1.5, 12).layer(3.5, 12), {"layers-above"}},
-        {"no length", test::Rings({kRect}).size(4, 3, 0, 24).centroid(2, 1.5), {"no-length"}},
+    });
+}
+
+TEST(SectionProblems, EnteredFigureKindsAndWhatTheyTake)
+{
+    // Against 24, V 23.8 is 0.83 % off and passes, while 23.7 is 1.25 % off and differs. Against
+    // (2, 1.5), a Gx of 2.011 is 0.011 off and differs, while a Gy of 1.509 is 0.009 off and passes.
+    ExpectKinds({
+        {"no length", Sound().size(4, 3, 0, 24), {"no-length"}},
         {"V differs", Sound().size(4, 3, 2, 23.7), {"volume-differs"}},
         {"V within 1 %", Sound().size(4, 3, 2, 23.8), {}},
         {"Gx differs", Sound().centroid(2.011, 1.5), {"centroid-differs"}},
@@ -76,16 +108,7 @@
         // In the common mode every row holds the block's Gx: only a row's own centroid is checked.
         {"a row's Gx, common", Sound().layer(1.5, 12, 9).layer(3, 12, 9), {}},
         {"a row's Gx, per layer", Sound().centroidPerLayer().layer(1.5, 12, 2).layer(3, 12, 2.2), {"centroid-differs"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SectionResult result = ComputeSection(c.block);
-        EXPECT_EQ(Kinds(result), c.kinds);
-        bool errors = false;
-        for (const std::string& kind : c.kinds)
-            errors = errors || (kind != "no-length" && kind != "volume-differs" && kind != "centroid-differs");
-        EXPECT_EQ(result.hasErrors(), errors);
-    }
+    });
 }
 
 TEST(SectionProblems, ADanglingSegmentIsNamedByItsPoints)
@@ -126,11 +149,12 @@
     // The block's V of 24 still matches the computed volume, so only the row is flagged, not the
     // block.
     EXPECT_FALSE(result.volumeDiffers);
-    const auto layerSum = std::find_if(result.problems.begin(), result.problems.end(),
-                                       [](const SectionProblem& p) { return p.kind == SectionProblemKind::VolumeDiffers; });
-    ASSERT_NE(layerSum, result.problems.end());
+    const auto volumeProblem =
+        std::find_if(result.problems.begin(), result.problems.end(),
+                     [](const SectionProblem& p) { return p.kind == SectionProblemKind::VolumeDiffers; });
+    ASSERT_NE(volumeProblem, result.problems.end());
     // The volume-differs problem names the row by its index from 0.
-    EXPECT_EQ(layerSum->layers, (std::vector<int>{1}));
+    EXPECT_EQ(volumeProblem->layers, (std::vector<int>{1}));
 }
 
 }  // namespace
